When the Image From Internet tab gets no usable answer, the load can end in silence. If the download run succeeds but there is no response, or the response body is empty, the progress window closes, the old picture stays and the user is told nothing. In both cases the user should see an error that names the address. Also, only a rejected address puts the focus back in the address field today. Any load that ends without a picture should do that, so the address can be corrected at once. Successful loads must behave as they do now.

LoadFromInternet has five ways to end without a picture, and it treats them unevenly. A rejected address is handled well: gui.ShowError shows the error text and edtURL_ gets the focus. A failed run returns false, and by the present comment the window has shown its error. A null response stream, an empty body and a failed LoadBytes are each a bare return false.

Two of those bare returns are the real problem. When ExecuteModal answers true but GetResponseStream gives null, or when the stream holds zero bytes, the user sees a run that succeeded and then a tab that has not changed. The function is documented to return false with the user having been told why, and in these two cases nothing in it tells them. The LoadBytes failure is different: the base class has its own way to show a picture that could not be read, so LoadBytes probably reports that itself, and a second message box here would be wrong.

The focus is the smaller half of the same gap. After any of the four later failures the next thing to do is to correct the address, yet only the rejected address leads back to the field. A user who clicked the button probably ends up with the focus on the button again.

I could add a ShowError call before each silent return and leave the function whole. That works, but the runner window is a local of the function, so the message would open while the finished progress window still exists, parented to the same tab. The function also already mixes three jobs: checking the address, running the publisher and updating the tab. Adding messages and focus handling to each exit would make that harder to follow.

So I split it. A file-local function, DownloadImage, takes the context, the normalized address and the parent widget, runs the publisher and returns a small struct with the bytes, the content type and an error text. LoadFromInternet keeps the decisions about the tab: what to show, where the focus goes and when mimeType_ changes. By the time it shows a message, DownloadImage has returned and the runner is destroyed. Both new names live in an anonymous namespace, because the class declaration does not need to know about them and its interface stays as it is.

The struct has to separate two kinds of failure. Empty Bytes means there is no picture. Error then holds the reason, unless the run itself failed, in which case Error stays empty because the window has already spoken. LoadFromInternet shows a message only when Error is not empty, so a failed or cancelled run does not produce a second box. I prefer this to a bool with an output parameter: the error string in LoadFromInternet is already filled by ImageAddress, and reusing it would make it unclear whose text it holds.

Take a valid address whose server answers successfully with a body of zero bytes, and assume the publisher counts that as success. Under the present lines ExecuteModal returns true, bytes is empty and the function returns false without a message. Under the new lines result.Bytes is empty, Error becomes "The server sent an empty answer for" followed by the address, ShowError displays it, edtURL_ takes the focus and the function still returns false. Whether the publisher already treats an empty body as a failure still has to be checked; if it does, the run fails and only the window speaks.

Now take a body of 2,000 bytes with the content type image/png. Today those bytes, that type and the address go to LoadBytes, and on success mimeType_ is set from MimeTypeOfDownload. The new lines pass the same three values in the same order and set mimeType_ at the same point, still only after LoadBytes has succeeded. A failed load therefore keeps the previous type, as before. The body is read straight into the struct, so the split does not add another copy of the picture.

The messages name the address because the progress window that could have shown it is gone by then. I build them with tr and arg, calling TFrameImageInet::tr explicitly because DownloadImage is not a member. An address can contain percent escapes such as %20, but there is only one arg call, so nothing inside the inserted address is substituted again.

On failure I only set the focus and do not select the text. A mistyped address usually needs one or two characters changed, and a selection would be wiped by the first key. The rejected-address case also sets the focus without selecting today, so all the failures now behave alike. The field keeps showing the normalized address after a failed download, since that is the address that was tried and the one the user has to correct. A small lambda sets the focus and returns false, which keeps the three failure exits in LoadFromInternet identical in that respect.

Some things have to move together. The runner took this as its parent and now takes the parent argument, for which LoadFromInternet passes itself, so the window still belongs to the tab. The capture of gui by reference remains safe, because the runner lives only inside DownloadImage and gui refers to an object owned by the services, not by that function. The comment at the top of the file describes one function doing everything, so it has to describe the two steps. I also include <string> directly, since the file now defines a struct made of strings.

Tests should pin down the two cases that are silent now: a successful run with an empty body and one without a response stream each return false, show exactly one error containing the address, and leave the picture and the stored type alone. A failed run should add no error box beyond what the window shows. For a rejected address, an empty body and bytes that are no picture, the field should have the focus afterwards. A normal download should return true and store the same type as today.

@@ -1,8 +1,9 @@
 /*
  * A tab of the image dialog that downloads a picture from a typed address. LoadFromInternet checks
- * and normalizes the address through TImageInsertModel, then runs a TImportImageFromInternet
- * publisher in a modal progress window. It reads the whole response stream and hands the bytes and
- * content type to LoadBytes. mimeType_ holds the type to store: it is set after a successful
+ * and normalizes the address through TImageInsertModel and hands what DownloadImage brings to
+ * LoadBytes. DownloadImage runs a TImportImageFromInternet publisher in a modal progress window and
+ * reads the whole response stream. A load that ends without a picture returns the focus to the
+ * address field. mimeType_ holds the type to store: it is set after a successful
  * download, or from the file name by FileLoaded.
  */
 #include "editors/media/images/FrameImageInet.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <string>
 
 using UiText::Q;
 using UiText::S;
@@ -58,27 +60,26 @@
     mimeType_ = TCommonFunctions::GetMimeTypeByFileName(fileName);
 }
 
-bool TFrameImageInet::LoadFromInternet()
+namespace {
+
+// What a download brought. Bytes is empty when there is no picture; Error then says why, or is
+// empty too when the progress window has already told the user.
+struct TImageDownload {
+    std::string Bytes;
+    std::string ContentType;
+    std::string Error;
+};
+
+// Downloads a normalized address in a modal progress window over parent.
+TImageDownload DownloadImage(TItemEditingContext& context, const std::string& address, QWidget* parent)
 {
-    TItemEditingContext& context = *GetContext();
     TCommonGui& gui = context.Services().Gui;
-    std::string error;
-    const std::string address = TImageInsertModel::ImageAddress(S(edtURL_->text()), error);
-    // An empty result means the address was rejected: its error is shown and the focus goes back
-    // to the field.
-    if (address.empty()) {
-        gui.ShowError(error);
-        edtURL_->setFocus();
-        return false;
-    }
-    // The field shows the normalized address that is actually downloaded.
-    edtURL_->setText(Q(address));
 
     TTolvex* root = &context.Services().Root;
     TfrmDetailProcess::TEnvironment environment;
     environment.Gui = &gui;
     environment.Translation = ::Translation;
-    TfrmDetailProcess runner(environment, this);
+    TfrmDetailProcess runner(environment, parent);
     // The factory captures gui by reference; runner lives only in this function, so gui stays
     // valid for as long as the publisher can be built and run.
     runner.CreatePublisher(
@@ -90,25 +91,58 @@
         },
         &context.GetConnection());
     runner.ShowTransferPanel();
-    // A failed download shows its error in the window; the tab stays as it was.
+    TImageDownload result;
+    // A failed download shows its error in the window, so Error stays empty.
     if (!runner.ExecuteModal())
-        return false;
+        return result;
     std::istream* response = runner.GetPublisher() ? runner.GetPublisher()->GetResponseStream() : nullptr;
-    if (!response)
-        return false;
+    if (!response) {
+        result.Error = S(TFrameImageInet::tr("No answer was received for %1.").arg(Q(address)));
+        return result;
+    }
     // The flags are cleared and the stream rewound, because the download may have left it at its
     // end.
     response->clear();
     response->seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(*response), std::istreambuf_iterator<char>()};
-    // An empty body leaves the tab as it was.
-    if (bytes.empty())
+    result.Bytes.assign(std::istreambuf_iterator<char>(*response), std::istreambuf_iterator<char>());
+    if (result.Bytes.empty())
+        result.Error = S(TFrameImageInet::tr("The server sent an empty answer for %1.").arg(Q(address)));
+    result.ContentType = ValueOfName(runner.GetParams(), "ContentType");
+    return result;
+}
+
+} // namespace
+
+bool TFrameImageInet::LoadFromInternet()
+{
+    TItemEditingContext& context = *GetContext();
+    TCommonGui& gui = context.Services().Gui;
+    // Every load without a picture ends here: the user can correct the address at once.
+    const auto backToAddress = [this] {
+        edtURL_->setFocus();
         return false;
-    const std::string contentType = ValueOfName(runner.GetParams(), "ContentType");
-    if (!LoadBytes(bytes, contentType, address))
-        return false;
+    };
+    std::string error;
+    const std::string address = TImageInsertModel::ImageAddress(S(edtURL_->text()), error);
+    // An empty result means the address was rejected.
+    if (address.empty()) {
+        gui.ShowError(error);
+        return backToAddress();
+    }
+    // The field shows the normalized address that is actually downloaded.
+    edtURL_->setText(Q(address));
+
+    const TImageDownload download = DownloadImage(context, address, this);
+    // Without bytes the tab keeps its picture.
+    if (download.Bytes.empty()) {
+        if (!download.Error.empty())
+            gui.ShowError(download.Error);
+        return backToAddress();
+    }
+    if (!LoadBytes(download.Bytes, download.ContentType, address))
+        return backToAddress();
     // The type is set only after LoadBytes succeeds, so a failed load keeps the previous
     // mimeType_.
-    mimeType_ = TImageInsertModel::MimeTypeOfDownload(address, contentType);
+    mimeType_ = TImageInsertModel::MimeTypeOfDownload(address, download.ContentType);
     return true;
 }
